When NvMakePrivateFolder fails part of the way, the folders it has already made stay on disk. The caller gets false, yet new empty folders remain that nothing will use. A failed call should remove the folders that this same call made, including the ordinary parents above the checked levels. Folders that were there before must stay, as must any folder that has since gained content. If a folder cannot be removed again, log a warning naming it. Successful calls, the return values and the existing error messages stay as they are.

NvMakePrivateFolder makes folders in two stages. It first calls QDir().mkpath(current) for the ordinary parents, then runs CheckOne on each entry of chain, and CheckOne makes its level with mkdir and mode 0700. Either stage can return false after earlier steps have already made something. Nothing records what was made, so nothing can be undone. The caller only sees false and has no way to tell which folders are new.

The failure has to come after at least one successful mkdir to matter. If a folder has just been made, its child cannot normally exist yet, so a refused link or a foreign folder is rarely the trigger. The realistic triggers are a mkdir that fails lower down because a name is too long, the disk or quota is full, or the file system reports an error. These are uncommon, but a full disk is exactly when stray folders are unwelcome. The package worker calls the function with the staging root and 1 level, so there every folder above the root goes through the parent stage. Undoing only the checked levels would therefore miss most of what that caller can leave behind.

Take /tmp/new/pack/ followed by a name of 300 letters, with 1 level, where only /tmp exists and the file system limits names to 255 bytes. Today mkpath makes /tmp/new and /tmp/new/pack, then mkdir in CheckOne fails with ENAMETOOLONG and the call returns false with both folders left on disk. With the new code the same two parents are made and recorded, the same error is logged and false is returned, but /tmp/new/pack is removed first and /tmp/new after it. Only /tmp remains, as before the call.

The record must hold only folders that this call really made. The reliable sign is mkdir returning 0, because the kernel then guarantees that the entry did not exist a moment earlier. Testing for existence before calling mkpath and removing whatever was absent would be shorter, but another process could make a folder between the test and mkpath, and we would then claim its folder as ours. mkpath reports only a single bool for the whole path, so I replace it with MakeParents, which makes one level at a time and records each success.

MakeParents has to accept what mkpath accepts. It walks up with QFileInfo until it reaches a folder, and isDir follows links, so a parent that is a link to a folder still counts as present. It then makes the missing levels from the top down with mode 0777, which leaves the final rights to the umask, as mkpath does. If mkdir fails but the entry is a folder by then, another process was faster, and the loop goes on without recording it. A plain file or a dangling link in the path makes mkdir fail and isDir return false, so the result is false and the caller still logs "Failed to make path " with the full parent path.

For the cleanup I prefer a small guard object to explicit calls before each return. CNvMadeFolders removes its entries in the destructor, and NvMakePrivateFolder calls Keep just before returning true. That way both failing returns after its declaration are covered, and a further check added later is covered too. The early return for an empty or relative path probably needs nothing, since it comes before any folder is made.

Removal goes deepest first, since entries are added from the top down and a parent is not empty while its child exists. I use rmdir rather than a recursive removal, because rmdir refuses a folder with content. If another process has already put something in one of our folders, that content survives. In that case the guard logs a warning and stops, as the folders above it cannot be empty either. ENOENT is different: the folder is already gone, so the loop carries on with the parent silently.

There is one limit I accept. A second process may find our new folder, and we may remove it while it is still empty, so that its next mkdir fails. This needs our call to fail at the same moment, and the other process would probably meet the same cause. Folders that existed before are never recorded, so when /tmp/pack is already a link, mkdir gives EEXIST, the call refuses it as it does today, and the link is left alone. The cleanup covers new folders only and does not restore the rights of an existing folder that CheckOne has changed.

A test should use an overlong last component below two missing parents and expect false with neither parent present afterwards. A variant with 2 levels should check that a folder made by CheckOne itself is removed as well. Another should create the first parent beforehand and expect it to survive the failure. Finally, a successful call with missing parents should leave the whole path in place, which pins down that Keep is reached.

@@ -1,8 +1,9 @@
 /*
  * Makes folders that belong to this user alone and refuses existing ones that do not qualify.
  * NvMakePrivateFolder splits a path into ordinary parents and the last few levels, then runs
- * CheckOne on those levels from the top down and stops at the first refusal. NvMakeUniqueFolder
- * makes one randomly named folder and needs its parent to exist already.
+ * CheckOne on those levels from the top down and stops at the first refusal. When it fails, it
+ * removes the folders that the same call made, parents included. NvMakeUniqueFolder makes one
+ * randomly named folder and needs its parent to exist already.
  */
 #include "engine/assets/nv_private_folder.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-bool CheckOne(const CNvString& folder)
+// The folders one call has made, from the top down. They are removed again unless Keep is called.
+class CNvMadeFolders
+{
+public:
+    CNvMadeFolders() = default;
+    CNvMadeFolders(const CNvMadeFolders&) = delete;
+    CNvMadeFolders& operator=(const CNvMadeFolders&) = delete;
+
+    ~CNvMadeFolders()
+    {
+        // Deepest first: rmdir takes only empty folders, so content added meanwhile survives.
+        while (!m_folders.isEmpty()) {
+            const CNvString folder = m_folders.takeLast();
+            const QByteArray native = QFile::encodeName(folder);
+            if (::rmdir(native.constData()) != 0 && errno != ENOENT) {
+                NvWarning() << "Failed to remove unused folder " << folder << ": " << std::strerror(errno);
+                return; // the folders above still hold this one
+            }
+        }
+    }
+
+    void Add(const CNvString& folder) { m_folders.append(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    CNvStringList m_folders;
+};
+
+bool CheckOne(const CNvString& folder, CNvMadeFolders& made)
 {
     const QByteArray native = QFile::encodeName(folder);
     // An existing entry is accepted here because the checks below judge new and old folders alike.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(native.constData(), 0700) == 0) {
+        made.Add(folder);
+    } else if (errno != EEXIST) {
         NvError() << "Failed to make private folder " << folder << ": " << std::strerror(errno);
         return false;
     }
@@ -50,6 +81,23 @@
     return true;
 }
 
+// Makes the missing levels of an ordinary path one by one, so that `made` learns of each new folder.
+bool MakeParents(const CNvString& path, CNvMadeFolders& made)
+{
+    CNvStringList missing;
+    // isDir follows links: a parent may be a link to a folder. The walk ends at "/" at the latest.
+    for (CNvString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    for (const CNvString& folder : missing) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0777) == 0)
+            made.Add(folder);
+        else if (!QFileInfo(folder).isDir()) // a folder here means another process was faster
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NvMakePrivateFolder(const CNvString& path, int levels)
@@ -65,14 +113,17 @@
         chain.prepend(current);
         current = QFileInfo(current).path();
     }
+    // Every failing return below removes what this call has made so far.
+    CNvMadeFolders made;
     // The folders above the checked ones are ordinary parents (home, temporary folder).
-    if (!QDir().mkpath(current)) {
+    if (!MakeParents(current, made)) {
         NvError() << "Failed to make path " << current;
         return false;
     }
     for (const CNvString& folder : chain)
-        if (!CheckOne(folder))
+        if (!CheckOne(folder, made))
             return false;
+    made.Keep();
     return true;
 }
 
